When the running executable is deleted or replaced on disk, as a package upgrade does, `programa_en_ejecucion` still reports success, but with a path ending in " (deleted)" that names no file. A restart or a login entry built from that path starts nothing, and no failure explains why. If a new file stands where the executable was, return that file's path. If there is none, return a failure that keeps the missing path. A failure to read `/proc/self/exe` should also keep that path. A program whose name really ends in " (deleted)" must keep working, and the AppImage answer must stay the same.

`programa_en_ejecucion` returns the AppImage when there is one. Otherwise it returns whatever `read_symlink("/proc/self/exe", ec)` gives, and it treats the absence of an error code as proof of a usable path. That assumption fails on Linux. Once the executable is unlinked, or another file is renamed over it, the kernel still resolves the link but appends " (deleted)" to its text. The read succeeds, `ec` stays clear, and the caller gets a `Resultado` that is `ok()` with a path that normally does not exist. The start code and the start-at-login code both call this function, so the mistake would surface later and far from its cause.

Take an executable at `/opt/app/programa` that an upgrade replaces while it runs. The present lines return `/opt/app/programa (deleted)` as a success. With the new lines the mark is recognised, `/opt/app/programa` is found to be a regular file, and that path is returned. This fits what the header promises, the file a new start must run, because the new start should run the upgraded program. If the file is removed and nothing replaces it, the present lines return the same marked path, whereas the new ones return an `Archivos` failure for `ENOENT` with `/opt/app/programa` kept in `lugar()`.

The suffix alone does not prove deletion, because a file may legally be called `programa (deleted)`. I therefore check first whether the path exists exactly as the kernel gives it, and return it untouched if it does. A path without the suffix is also returned as it is, with no extra file system check, so the ordinary case gives the same answer as today. One ambiguity remains: if the executable is deleted and an unrelated file happens to bear the marked name, that file is returned, just as it is now. That is too contrived to justify comparing inodes.

I considered always stripping the suffix, but that breaks the legitimately named program and would still return a missing file as a success. I also considered failing whenever the mark appears. That is simpler, but it would refuse a restart right after an upgrade, which is when a restart is most useful and when a good file is in place. Checking the unmarked path covers both outcomes. When that check reports its own error, such as a loop of symbolic links, I pass that error on. `ENOENT` is only the fallback for when something other than a regular file, such as a directory, is there and no error code is set.

For the failures I use `en()`, which keeps the path beside the failure without changing the sentence shown to people. Composing a new text with the path in it would alter what users read and would duplicate the wording that `Fallo::archivos` already owns. A failure to read the link therefore has the same sentence as today, and additionally carries `/proc/self/exe`.

`appimage_en_ejecucion` reads the same link, so both functions should share one reader. It must receive the raw text, though, not the checked path. It only asks whether the executable lies inside the mount, and the mark changes the last path element alone: `/tmp/.mount_ab/usr/bin/x (deleted)` is still inside `/tmp/.mount_ab`. If it went through the existence check, a deleted executable under `APPDIR` would stop yielding its AppImage. It still turns a failed read into `std::nullopt`, and the AppImage still takes precedence in `programa_en_ejecucion`.

A test needs a child process, because the mark appears only for a running executable. It should copy a small helper to a temporary folder, start it, and then have it call `programa_en_ejecucion` after its file is replaced by a rename, after it is removed, and when the copy itself is named with the " (deleted)" suffix. The expected results are the plain path, a failure whose `lugar()` is the plain path, and the suffixed path unchanged.

@@ -1,9 +1,41 @@
 #include "app/facilidades.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 namespace vurmo {
+
+namespace {
+
+// The kernel's link to the running executable, and what it appends to the
+// name once that file is deleted or another one has taken its place.
+constexpr std::string_view ENLACE_PROPIO = "/proc/self/exe";
+constexpr std::string_view MARCA_BORRADO = " (deleted)";
+
+// The running executable as the kernel names it, the mark included. A
+// failure keeps the link as the path it happened at.
+Resultado<std::filesystem::path> leer_enlace_propio() {
+  std::error_code ec;
+  auto ejecutable = std::filesystem::read_symlink(ENLACE_PROPIO, ec);
+  if (ec) return Fallo::archivos(ec).en(ENLACE_PROPIO);
+  return ejecutable;
+}
+
+// The file a new start finds for `ejecutable`, a path as the kernel names it:
+// behind the mark, the file that replaced the deleted one, or a failure that
+// keeps the path where it is missing.
+Resultado<std::filesystem::path> archivo_arrancable(std::filesystem::path ejecutable) {
+  const std::string_view nombre = ejecutable.native();
+  std::error_code ec;
+  // A file whose own name ends like the mark is there under that name.
+  if (!nombre.ends_with(MARCA_BORRADO) || std::filesystem::exists(ejecutable, ec)) return ejecutable;
+  const std::filesystem::path sitio(nombre.substr(0, nombre.size() - MARCA_BORRADO.size()));
+  if (std::filesystem::is_regular_file(sitio, ec)) return sitio;
+  return (ec ? Fallo::archivos(ec) : Fallo::archivos(ENOENT)).en(sitio);
+}
+
+}  // namespace
 
 void sincronizar_autoinicio(const Autoinicio& autoinicio, bool iniciar_con_sesion) {
   const Resultado<bool> activo = autoinicio.activo();
@@ -40,22 +72,21 @@
   const char* appimage = std::getenv("APPIMAGE");
   const char* appdir = std::getenv("APPDIR");
   if (appimage == nullptr || appdir == nullptr) return std::nullopt;
+  // The mark of a deleted file may stay: it touches only the last element.
+  const auto ejecutable = leer_enlace_propio();
+  if (!ejecutable.ok()) return std::nullopt;
   std::error_code ec;
-  const auto ejecutable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
   // The mount as the kernel names it, as /proc/self/exe does: a link to it or
   // "." and ".." on the way would hide that the executable lies inside.
   const auto montaje = std::filesystem::canonical(appdir, ec);
   if (ec) return std::nullopt;
-  return appimage_propio(appimage, montaje.native(), ejecutable);
+  return appimage_propio(appimage, montaje.native(), *ejecutable);
 }
 
 Resultado<std::filesystem::path> programa_en_ejecucion() {
   if (auto a = appimage_en_ejecucion()) return *a;
-  std::error_code ec;
-  auto propio = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fallo::archivos(ec);
-  return propio;
+  VURMO_PROBAR(auto propio, leer_enlace_propio());
+  return archivo_arrancable(std::move(propio));
 }
 
 }  // namespace vurmo
